The provider's request steps are hard to check against the failures they must produce. Ids, line numbers and function names are written inline at each raise. One id occurs three times, twice in the same function for the same condition. The rules for choosing the start option and the views are mixed in with the raising, and a source without views is stored even though retrieval then fails. Rework this so that each failure is described once, each choice can be read by itself, and a failed retrieval stores no security data. Requests must still get the same answers and failures.

The file raises failures in seven places, and each one spells out its id, its line and the name of its function. The values are what matters here, because a failure carries them out to whoever compares it. A bare number such as 1170869272 next to 145 does not tell a reader what went wrong, so I have to read the surrounding condition to find out.

The id 1170699671 shows the problem best. It is raised twice in retrieveSecurityInfo with anyLine and providerSecurityFunction, and once in accessEngine with line 212 and engineFunction. Only by putting the three calls side by side can I see that two of them are the same failure and the third differs in line and function.

The two raises in retrieveSecurityInfo also test the same condition. Between them only m_roles is assigned, so m_availableViews cannot have become empty in the meantime. The second test can therefore never fire. The comment there says that it is the views that are tested again, which is accurate, but one test with a note about the role list says as much.

A smaller inconsistency sits in the same function. m_source is assigned before the views are examined. If the catalogue returns a source whose views are empty, the function raises, but m_source still holds that source. The member's comment in the header says that it is empty until the retrieval succeeds, and that is not true in this case. Today it does no visible harm, because m_securityRetrieved stays false and the next request on a content path retrieves again before it uses m_source.

I want one small struct, FailureSite, that holds the id, the line and the function, and one named constant for each distinct failure. A short function, fail, passes a site on to raise together with providerSource. That leaves six constants for seven calls, since the two identical ones collapse. noViewsInSource and noViewsForEngine stand next to each other, with a comment that they share an id, so nobody merges them by mistake.

I considered giving names to the ids alone. That would leave the line and the function at each call, and the pair that shares an id would still be told apart only by its other arguments. A full Failure object per case would be the other extreme: it also has a source, which is the same everywhere here, and parameters, which are known only when the request is answered. The struct with three members fits what is actually fixed per failure.

The function member can be a reference to the existing Text constants. They are defined earlier in the same translation unit and have static storage duration, so the references stay valid for the whole program. The ids all fit in std::uint32_t, which is the type that raise takes, so brace initialisation causes no narrowing.

The start option is the next thing to separate. At present answerModelRequest computes isReference from start_atRef, reads start_atRef again into startPath, and then falls back twice. The rule is simply that the first non-empty option in a fixed order is taken, and that only start_atRef makes the walk reference-based. requestedStart can express this as a loop over the three names and return the path together with the flag, so the two values cannot drift apart.

Take a request with an empty start_atRef, a start_atPath of "[a].[b]" and a start_at of "[c]". The present lines set isReference to false, replace the empty text with "[a].[b]", and never read start_at. The loop skips the first name, returns "[a].[b]" on the second one, and compares that name with start_atRef, which gives false. If all three options are empty, both versions hand an empty path to splitStartPath with the flag false, so whatever that function decides about an empty path remains its decision.

For the views, accessEngine builds a list with at most one requested name and intersects it with the available views. With one name, the intersection is a membership test. std::find answers that directly, and it does not depend on the views being sorted. SecuritySource promises ascending views without duplicates, so both ways give the same list. std::back_inserter then has no remaining use, and the iterator header can make way for cstdint.

As an example, let the available views be "A" and "B". With securityView "C", the present intersection is empty, and failure 1170551942 is raised at line 241 with the parameters "A, B" and "C". With chosenViews the result is also empty, and the parameters are joined(m_availableViews) and the wanted name itself, which are again "A, B" and "C". With securityView "B" both versions give a list holding just "B", and without the option both give "A" and "B". Passing the name directly is safe because joining a single item adds no separator.

A non-content path needs care, since it must skip both view failures. Today the whole block sits under a negated flag, and the empty list falls through to the constructor at the bottom. I prefer to return early with an empty list and the flag true. After that, the remaining lines deal only with content paths and pass false. The constructor receives the same four values in both cases.

In retrieveSecurityInfo I keep the result in a local optional until both checks have passed, and only then assign the views, the roles and the source. The checks stay in their order, so a missing source still gives 1444335572 and a source without views still gives 1170699671. Success is stored once and never retried, so no older source can remain behind after a failure. The order in answerModelRequest matters as well: the globals are written before the start path is refused, and I leave that call where it is.

No declaration changes, and NaiveSession calls doRequest exactly as before. A test should pin down the id, line, function and parameters of each failure that a request can reach, in particular an unknown securityView and a malformed start path. It should also cover the precedence of the three start options, with a non-empty start_atRef winning over the others. A catalogue entry without views, asked twice through the same provider, should fail both times with 1170699671. The guard in accessEngine for missing views is probably unreachable through doRequest, because the retrieval raises first, but I keep it with its own line and function.

@@ -5,12 +5,13 @@
  * the global entries, picks and splits the start path, and builds an access engine and a
  * visibility checker for the chosen views. Everything is then passed to processRequest inside a
  * RequestScope. The helpers at the end derive attribute names, collection names, object names and
- * class names from the model.
+ * class names from the model. Every failure that this file raises is described once, in the list of
+ * failure sites below.
  */
 #include "tests/naive/NaiveProvider.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstdint>
 #include <limits>
 
 namespace naive {
@@ -21,6 +22,30 @@
 Text const doRequestFunction = u"VexMDMaProvider::doRequest";
 Text const providerSecurityFunction = u"VexMDMaProvider::RetrieveSecurityInfo";
 Text const engineFunction = u"VexMDMaProvider::getAccessEngine";
+
+// One way in which a request can fail here: the id, the line and the function that the failure
+// carries. Its source is always providerSource.
+struct FailureSite {
+    std::uint32_t id;
+    int line;
+    Text const& function;
+};
+
+// The request carries no metadata.
+FailureSite const noMetadata{1444379513, anyLine, doRequestFunction};
+// There is no catalogue, or it has no source for the model path.
+FailureSite const noSource{1444335572, anyLine, providerSecurityFunction};
+// The source grants no view. The engine's own check has the same id, but another line and function.
+FailureSite const noViewsInSource{1170699671, anyLine, providerSecurityFunction};
+FailureSite const noViewsForEngine{1170699671, 212, engineFunction};
+// The requested view is not available. The parameters are the available views and the requested one.
+FailureSite const noRequestedView{1170551942, 241, engineFunction};
+// The start path cannot be split into names.
+FailureSite const badStartPath{1170869272, 145, doRequestFunction};
+
+[[noreturn]] void fail(FailureSite const& site, Texts const& parameters = {}) {
+    raise(site.id, providerSource, site.line, site.function, parameters);
+}
 
 // Depth is parsed as a long and clamped to the int range, so a value above INT_MAX becomes INT_MAX
 // rather than wrapping.
@@ -28,6 +53,37 @@
     long const low = std::numeric_limits<int>::min();
     long const high = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(number, low, high));
+}
+
+// Where a model request wants the walk to start.
+struct RequestedStart {
+    Text path;
+    bool isReference;
+};
+
+// Start options are tried in the order start_atRef, start_atPath, start_at, and the first non-empty
+// one is taken. Only start_atRef makes the walk reference-based. Without any, the path is empty.
+RequestedStart requestedStart(NaiveRequest const& request) {
+    for (Text const& name : {Text(u"start_atRef"), Text(u"start_atPath"), Text(u"start_at")}) {
+        Text const path = request.option(name);
+        if (!path.empty()) {
+            return {path, name == u"start_atRef"};
+        }
+    }
+    return {Text(), false};
+}
+
+// Without a wanted view, every available view is used. With one, the result holds at most that
+// single view, and it is empty when the view is not available.
+Texts chosenViews(Texts const& available, Text const& wanted) {
+    if (wanted.empty()) {
+        return available;
+    }
+    Texts chosen;
+    if (std::find(available.begin(), available.end(), wanted) != available.end()) {
+        chosen.push_back(wanted);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -51,7 +107,7 @@
 void NaiveProvider::doRequest(NaiveRequest const& request, ResponseDocument& document,
                               WorkBudget& budget) {
     if (!request.hasMetadata()) {
-        raise(1444379513, providerSource, anyLine, doRequestFunction);
+        fail(noMetadata);
     }
     // Non-content paths never fetch security information, so m_source stays empty for them.
     if (!m_nonContentPath) {
@@ -68,28 +124,27 @@
 }
 
 void NaiveProvider::retrieveSecurityInfo() {
-    // Only success is cached. A failed attempt leaves m_securityRetrieved false, so the next
+    // Only success is cached. A failed attempt leaves every security field as it was, so the next
     // request tries again.
     if (m_securityRetrieved) {
         return;
     }
     // The source is looked up by model path, session user and the model's default locale. With no
     // catalogue there is no source, and the request fails.
-    m_source = m_host.catalogue
-                   ? m_host.catalogue->source(m_modelPath, m_host.user, m_model.defaultLocale())
-                   : std::nullopt;
-    if (!m_source) {
-        raise(1444335572, providerSource, anyLine, providerSecurityFunction);
-    }
-    m_availableViews = m_source->views;
-    if (m_availableViews.empty()) {
-        raise(1170699671, providerSource, anyLine, providerSecurityFunction);
-    }
-    m_roles = m_source->roles;
-    // The role list may be empty: it is the views that are tested again.
-    if (m_availableViews.empty()) {
-        raise(1170699671, providerSource, anyLine, providerSecurityFunction);
-    }
+    std::optional<SecuritySource> source;
+    if (m_host.catalogue) {
+        source = m_host.catalogue->source(m_modelPath, m_host.user, m_model.defaultLocale());
+    }
+    if (!source) {
+        fail(noSource);
+    }
+    // Only the views are required: the role list may be empty.
+    if (source->views.empty()) {
+        fail(noViewsInSource);
+    }
+    m_availableViews = source->views;
+    m_roles = source->roles;
+    m_source = std::move(source);
     m_securityRetrieved = true;
 }
 
@@ -116,53 +171,34 @@
     // Globals are written before the start path is checked, so they appear even when the path is
     // refused.
     writeGlobals(request, document);
-    // Start options are tried in the order start_atRef, start_atPath, start_at. Only a non-empty
-    // start_atRef makes the walk reference-based.
-    bool const isReference = !request.option(u"start_atRef").empty();
-    Text startPath = request.option(u"start_atRef");
-    if (startPath.empty()) {
-        startPath = request.option(u"start_atPath");
-    }
-    if (startPath.empty()) {
-        startPath = request.option(u"start_at");
-    }
+    RequestedStart const start = requestedStart(request);
     Texts parts;
-    if (!splitStartPath(startPath, parts)) {
-        raise(1170869272, providerSource, 145, doRequestFunction);
+    if (!splitStartPath(start.path, parts)) {
+        fail(badStartPath);
     }
     // engine and visibility are locals that the scope refers to, so they live exactly as long as
     // processRequest needs them.
     NaiveAccessEngine engine = accessEngine(request);
     NaiveVisibility visibility(m_model, engine);
     RequestScope scope{request, m_host.locale, depth, engine, visibility, document, budget, {}};
-    processRequest(scope, parts, startPath, isReference);
+    processRequest(scope, parts, start.path, start.isReference);
 }
 
 NaiveAccessEngine NaiveProvider::accessEngine(NaiveRequest const& request) const {
-    Texts views;
-    if (!m_nonContentPath) {
-        if (m_availableViews.empty()) {
-            raise(1170699671, providerSource, 212, engineFunction);
-        }
-        Texts requested;
-        // Without a securityView option, every available view is used. With one, the result holds
-        // at most that single view, and an empty result fails with both lists named.
-        Text const wanted = request.option(u"securityView");
-        if (wanted.empty()) {
-            views = m_availableViews;
-        } else {
-            requested.push_back(wanted);
-            std::set_intersection(m_availableViews.begin(), m_availableViews.end(),
-                                  requested.begin(), requested.end(), std::back_inserter(views));
-        }
-        if (views.empty()) {
-            raise(1170551942, providerSource, 241, engineFunction,
-                  {joined(m_availableViews), joined(requested)});
-        }
-    }
-    // For a non-content path the view list stays empty, and the engine receives the non-content
-    // flag instead.
-    return NaiveAccessEngine(m_model, views, m_roles, m_nonContentPath);
+    // For a non-content path the view list is empty, and the engine is told to be unrestricted
+    // instead.
+    if (m_nonContentPath) {
+        return NaiveAccessEngine(m_model, Texts(), m_roles, true);
+    }
+    if (m_availableViews.empty()) {
+        fail(noViewsForEngine);
+    }
+    Text const wanted = request.option(u"securityView");
+    Texts const views = chosenViews(m_availableViews, wanted);
+    if (views.empty()) {
+        fail(noRequestedView, {joined(m_availableViews), wanted});
+    }
+    return NaiveAccessEngine(m_model, views, m_roles, false);
 }
 
 Texts NaiveProvider::allAttributes(Handles const& properties) const {
